The benchmark prints its ratios beside their targets, but it exits with status 0 whatever they are, even after a line that says FAILED. A script or a build job therefore has to read the text to learn that the dump or the table write has become too slow.

Add a `--check` option that makes the exit status 1 when a run fails, the paced bare loop included, or when a ratio misses its target, and that names each such case on stderr. Without the option, the printed lines and status 0 stay as they are. Any other argument, ignored today, should give a usage line and status 2.

The benchmark already knows what it wants from the core. The header comment and the two result lines name a bare/core ratio of at least 0.7 for the unpaced runs and a measured/wire ratio of at most 1.03 for the paced ones. Today these targets exist only as text, in that comment and inside the format strings. No code compares a ratio with them, so judging the result is left to whoever reads the output.

The exit status does not help either. `Report` returns `void`, and `main` ends with `return 0`. When an unpaced run fails, `Report` prints a FAILED line and returns, and `main` has no means of learning that this happened. A script that starts the benchmark gets the same status from a good run, a slow run and a run that measured nothing.

I make the judgement opt-in through `--check`. Timing figures depend on the machine, and somebody who runs the benchmark by hand to look at numbers should not get a failing status because the machine was busy. Anything that starts the program without arguments probably relies on status 0 as well, so that default has to stay.

The simplest design would be for `Report` to return a `bool`. That is enough for the exit status, but the caller of a failed check would then have to search the long result lines for the ratio that was too high or too low. I prefer a small collector, `CShortfalls`, which `Report` fills with one line per failed run or missed target. `main` prints these lines to stderr and derives the status from whether there are any. Stdout keeps carrying only the figures, so whatever reads them there is not disturbed by the check.

The targets become the constants `BARE_CORE_TARGET` and `MEASURED_WIRE_TARGET`, and both the comparison and the printed text use them. If I left the numbers in the format strings and wrote them a second time in the conditions, someone could later change one and forget the other. Printing 0.7 with `%.1f` and 1.03 with `%.2f` gives the characters that stand there now, so the result lines do not change. A future target with more decimals would need a wider format, which is easy to see because the constant and the format are used in the same file.

Take an unpaced round where the bare loop needs 0.35 s and the core 0.50 s. The ratio is 0.70, which meets the target, because the target is inclusive and the condition is `bareCore < BARE_CORE_TARGET`. If the core needs 0.56 s instead, the ratio is 0.625. The present code prints 0.62 or 0.63 beside the target and exits with 0. With `--check`, the new code also writes a line to stderr with the value 0.6250 and the target 0.70, and it exits with 1.

The paced side works the same way in the other direction. At 115200 baud, 80640 bytes take 7.0 s on the wire at 10 bits per byte. A measured time of 7.35 s gives 1.050, which is above 1.03. Today that is only a number in the output, while under `--check` it becomes a miss that names the baud rate. The baud rate belongs in the message because the loop runs at both 921600 and 115200, and a miss at one speed says little about the other.

The comparison uses the unrounded ratio, and this has a visible effect near the limit. A bare/core ratio of 0.698 is printed as 0.70 on the result line, yet it misses the target. If the miss repeated the rounded figure, the check would seem to contradict itself. `AddMiss` therefore prints four decimals, so this case reads 0.6980 against 0.70. Comparing the rounded value instead would quietly loosen the target, and I do not want that.

Failures need care in one place beyond the existing FAILED lines. The paced bare loop is run, but its `ok` flag is never looked at. If the chip for that replay does not start, `RunBare` probably hands back a default result, so the line shows 0.000 s and a ratio of zero by zero. Under `--check` I count this as a failed run, because a status of 0 would claim that everything was measured. I leave the result line itself alone, since the core's own figures on it are still valid. The bare/wire ratio has no target printed beside it, so I do not judge it, and the same holds for connection/core.

The control flow inside `Report` stays as it is. A failed unpaced run still leaves the function, so the paced runs of that procedure are skipped and the check reports just the one failure for it. A missed unpaced target does not stop anything: the paced loop still runs, and a procedure can therefore contribute several lines. That suits a check better than stopping at the first miss, because one run then shows everything that is wrong.

Reading the arguments happens at the start of `main`, before any simulated chip is started. An argument other than `--check` prints a usage line and returns 2. Until now arguments are ignored, so this is a change for anyone who passes one, but silently accepting a misspelt `--chekc` would give a job that always passes. Status 2 keeps a wrong call apart from status 1, which means that the benchmark itself fell short. Giving `--check` twice is harmless, because it only sets the flag again.

A test of this should avoid real timings, since they vary between machines. What can be pinned down reliably is that an unknown argument gives status 2 with the usage line and no figures on stdout, and that a run without arguments ends with 0. For `--check`, the dependable property is consistency: status 1 goes together with at least one `check:` line on stderr, and status 0 goes together with none. Setting one constant temporarily to an unreachable value is a quick way to see the miss path by hand.

@@ -1,6 +1,8 @@
 // Prints how close the dump and the table write come to the line's limit
 // (paced: measured / wire time, target <= 1.03) and to a bare write/poll/read
 // loop doing the same exchanges (unpaced: bare time / core time, target >= 0.7).
+// With --check the exit status is 1 when a run failed or a target was missed, and
+// stderr tells which; without it the figures are only printed and the status is 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 constexpr int SIZE_64K = 6;
 constexpr int UNPACED_ROUNDS = 5;
+
+// The targets, both as printed beside the figures and as --check applies them.
+constexpr double BARE_CORE_TARGET = 0.7;      // at least
+constexpr double MEASURED_WIRE_TARGET = 1.03; // at most
 
 // Adds up the lengths of the packets recorded during a procedure, whatever the flag says.
 // RunThroughCore hands it over as the context's trace, and Report turns the sum into wire time.
@@ -110,7 +116,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* name, const CProcedure& procedure)
+// Collects what --check turns into the exit status: one line for each failed run and each
+// missed target.
+class CShortfalls {
+public:
+    void AddFailure(const char* name, const std::string& run)
+    {
+        m_lines.push_back(std::string(name) + " " + run + ": failed");
+    }
+    // Four decimals, so a value just beyond the target does not look equal to it.
+    void AddMiss(const char* name, const std::string& ratio, double value, double target)
+    {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.4f, target %.2f", value, target);
+        m_lines.push_back(std::string(name) + " " + ratio + ": " + figures);
+    }
+    bool None() const { return m_lines.empty(); }
+    void Print() const
+    {
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "check: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+void Report(const char* name, const CProcedure& procedure, CShortfalls& shortfalls)
 {
     // Unpaced: the best of a few rounds on each side, so a busy moment does not decide.
     CRun best;
@@ -122,16 +154,19 @@
         CRun run = RunThroughCore(false, 115200, procedure);
         if (!run.ok) {
             std::printf("%-12s unpaced: FAILED\n", name);
+            shortfalls.AddFailure(name, "unpaced");
             return;
         }
         const CBareRoundTrip bare = RunBare(run.exchanges);
         if (!bare.ok) {
             std::printf("%-12s bare loop: FAILED\n", name);
+            shortfalls.AddFailure(name, "bare loop");
             return;
         }
         const double connection = RunThroughConnection(run.commands);
         if (connection < 0) {
             std::printf("%-12s connection: FAILED\n", name);
+            shortfalls.AddFailure(name, "connection");
             return;
         }
         // Round 0 is taken as it is, since the start values of 0 would beat the measured times.
@@ -147,16 +182,20 @@
     // exchanges holds the commands too, so the difference is the number of standard ones merged
     // in. A bare loop of 0.35 s against a core of 0.50 s gives 0.70; a slower core lowers the
     // ratio.
+    const double bareCore = bestBare.seconds / best.seconds;
     std::printf("%-12s unpaced: %zu commands and %zu in-step exchanges, core %.3f s (%.0f commands/s), bare loop "
-                "%.3f s, bare/core %.2f (target >= 0.7); connection alone %.3f s, connection/core %.2f\n",
+                "%.3f s, bare/core %.2f (target >= %.1f); connection alone %.3f s, connection/core %.2f\n",
                 name, best.commands.size(), best.exchanges.size() - best.commands.size(), best.seconds,
-                best.commands.size() / best.seconds, bestBare.seconds,
-                bestBare.seconds / best.seconds, bestConnection, bestConnection / best.seconds);
+                best.commands.size() / best.seconds, bestBare.seconds, bareCore, BARE_CORE_TARGET,
+                bestConnection, bestConnection / best.seconds);
+    if (bareCore < BARE_CORE_TARGET)
+        shortfalls.AddMiss(name, "unpaced bare/core", bareCore, BARE_CORE_TARGET);
 
     for (const std::uint32_t baud : {921600u, 115200u}) {
         const CRun run = RunThroughCore(true, baud, procedure);
         if (!run.ok) {
             std::printf("%-12s paced %u: FAILED\n", name, baud);
+            shortfalls.AddFailure(name, "paced " + std::to_string(baud));
             // A failure at one speed still lets the other be measured, unlike the unpaced part,
             // which leaves the function.
             continue;
@@ -166,19 +205,36 @@
         const CBareRoundTrip bare = RunBare(run.exchanges, true, baud);
         // The two ratios use their own byte counts, the trace's for the core and the replay's for
         // the bare loop.
-        std::printf("%-12s paced %6u: %llu bytes, measured %.3f s, wire %.3f s, measured/wire %.3f (target <= 1.03); "
+        const double measuredWire = run.seconds / wire;
+        std::printf("%-12s paced %6u: %llu bytes, measured %.3f s, wire %.3f s, measured/wire %.3f (target <= %.2f); "
                     "bare loop %.3f s, bare/wire %.3f\n",
-                    name, baud, static_cast<unsigned long long>(run.bytes), run.seconds, wire, run.seconds / wire,
-                    bare.seconds, bare.seconds / WireSeconds(bare.bytesExchanged, baud));
+                    name, baud, static_cast<unsigned long long>(run.bytes), run.seconds, wire, measuredWire,
+                    MEASURED_WIRE_TARGET, bare.seconds, bare.seconds / WireSeconds(bare.bytesExchanged, baud));
+        if (measuredWire > MEASURED_WIRE_TARGET)
+            shortfalls.AddMiss(name, "paced " + std::to_string(baud) + " measured/wire", measuredWire,
+                               MEASURED_WIRE_TARGET);
+        if (!bare.ok)
+            shortfalls.AddFailure(name, "paced " + std::to_string(baud) + " bare loop");
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    CShortfalls shortfalls;
     const auto dumpPath = std::filesystem::temp_directory_path() / "talvik-bench-dump.txt";
-    Report("dump 64K", [&](const CProcedureContext& ctx) { return DumpEeprom(ctx, dumpPath.string(), SIZE_64K); });
+    Report("dump 64K", [&](const CProcedureContext& ctx) { return DumpEeprom(ctx, dumpPath.string(), SIZE_64K); },
+           shortfalls);
     std::filesystem::remove(dumpPath);
 
     // A table of 65536 bytes that matter: 820 runs of up to 80 bytes.
@@ -190,6 +246,10 @@
         table += DIGITS[(i >> 4) & 0xF];
         table += DIGITS[(i * 7) & 0xF];
     }
-    Report("write 64K", [&](const CProcedureContext& ctx) { return WriteTable(ctx, table, SIZE_64K, {}); });
-    return 0;
-}
+    Report("write 64K", [&](const CProcedureContext& ctx) { return WriteTable(ctx, table, SIZE_64K, {}); }, shortfalls);
+
+    if (!check)
+        return 0;
+    shortfalls.Print();
+    return shortfalls.None() ? 0 : 1;
+}
